When an element is told to leave while its entrance is still playing, it first jumps to its final pose and only then springs back, which shows as a flash. If the leave comes before the deferred entrance has begun, the entrance even starts over it. An interrupted element should go back from the pose it has at that moment, and an entrance that has not begun should give way to the leave. The leave should last in proportion to the distance left, between 100 ms and the present 300 ms, so that screens aren't held up needlessly.

`animate()` serves both directions, and for a leave it simply swaps the two recorded values: the start value is `change.end` and the end value is `change.start`. That is right once an entrance has finished, because the element then stands at `change.end`. It is wrong while the entrance is running, since the recorded end is a pose the element has not reached yet. The first step of the leave therefore moves the element forward before it moves back.

Take a `scale` change from 0.5 to 1, interrupted when the scale is 0.75. Today the leave starts at 1, so the element grows abruptly and then shrinks to 0.5 over the full `LeaveDuration` of 300 ms. Starting at 0.75 removes the jump. Half of the distance remains, so 150 ms is a fitting duration, and whoever waits for `left()` can go on sooner.

There is a second case just before that one. `add()` applies the start values and defers `entry()` with a zero-length timer, whose callback checks only that the instance is still listed. If `leave()` runs in between, the instance is still listed, with a leave animation on it. `entry()` then starts the entrance over that leave. The stopped leave probably never reports `left()`, because stopping an animation is meant to keep its end away from the instance. Reading the current pose would not help here if the entrance took the element back straight afterwards, so both cases belong together.

For the deferred callback, the instance already holds what I need. `animate()` stores the group in `instance->animation`, and before `entry()` has run only a leave can have put one there. The callback can therefore require that the instance is listed and that `added->animation` is null. The list check has to come first, since the pointer may be dangling until the instance is found; the short-circuit in `listed && !added->animation` preserves that order. A separate flag on the instance would only repeat what the pointer says.

For the start value, I could leave it unset on a leave and let `QPropertyAnimation` take the current value when it starts. That would cure the jump, but the duration needs the same value before the animation starts, so I prefer to read it explicitly. A small file-local function, `currentValue()`, reads the property as a double and falls back to `change.end`, today's start value, if the property does not convert. Reading happens after `stop(instance)`, so the running entrance no longer writes to the property.

The duration is computed once for the whole group. For each change I take the distance from `change.start` to the current value, divided by the full distance between start and end, and keep the largest share. Using one duration keeps the properties of an element together, whereas one duration per property could let the opacity finish before the shift. A change whose start and end are equal has no distance to divide by, so it is skipped.

The result is clamped. The upper limit is `SpringEasing::LeaveDuration`, because a spring can overshoot its end and an element may set a value beyond it, which would otherwise give a share above 1. That limit also matters to `leaveAll()`, whose timer allows twice a leave's duration: 600 ms remains twice the longest possible leave. Its comment should say that 300 ms is now the maximum.

The lower limit is 100 ms, for two reasons. A very short remainder would look like a cut rather than a movement. Also, an element that is told to leave right after `add()` still stands at its start pose, so its share is 0, and a group of zero duration would finish inside `start()`. With the limit, that leave runs from 0.5 to 0.5 in the scale example, lasts 100 ms and finishes from the event loop, as a leave of an element on show with something to animate does now.

An element whose values equal the recorded ends gets a share of exactly 1, so it leaves from the same values and over the same 300 ms as today. Two other situations do change. If an element has altered one of these properties since its entrance, it now leaves from its own value instead of jumping to the recorded one. A second `leave()` during a running leave likewise continues from the current pose. Both follow from the same rule, and I see no reason to exempt them. The forward direction keeps its recorded start and end values and `EntranceDuration`.

Tests should cover three cases. A leave halfway through an entrance should never move a property closer to its end value than it was at the call. A leave directly after `add()` should report `left()` once, with the element staying at its start pose. A leave after a completed entrance should still begin at the end values and take the full duration. Since durations depend on when the interruption happens, the first test should compare values rather than exact times.

@@ -1,9 +1,10 @@
 /*
  * Plays entrances and leaves on elements from a list that owns one instance for each. add()
  * records the property changes, applies their start values and defers entry() to the event loop;
- * leave() plays the same changes backwards and then drops the instance. An instance stays listed
- * after its entrance, because a later leave needs its changes. The constructor's own connection to
- * left() empties the set that leaveAll() filled and sends allLeft() after the last element.
+ * leave() plays the same changes backwards from where the element stands and then drops the
+ * instance. An instance stays listed after its entrance, because a later leave needs its changes.
+ * The constructor's own connection to left() empties the set that leaveAll() filled and sends
+ * allLeft() after the last element.
  */
 #include "ui/controls/animemanager.h"
 
@@ -17,8 +18,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcAnime, "krv.ui.anime")
+
+namespace {
+
+// A shorter leave would look like a cut, and one of no length would end before leave() returns.
+constexpr std::chrono::milliseconds ShortestLeave{100};
+
+// The value the element has now, which is between start and end while an entrance runs.
+double currentValue(const QQuickItem* target, const EntrancePose::Change& change) {
+    bool ok = false;
+    const double value = target->property(change.property.toUtf8().constData()).toDouble(&ok);
+    return ok ? value : change.end;
+}
+
+// A full leave's time, cut to the share of the way that the element has to go back. The change with
+// the longest way left decides for all, so that they end together.
+std::chrono::milliseconds leaveDuration(const QQuickItem* target,
+                                        const QList<EntrancePose::Change>& changes) {
+    double share = 0;
+    for (const EntrancePose::Change& change : changes) {
+        const double way = change.end - change.start;
+        if (!qFuzzyIsNull(way))
+            share = std::max(share, std::abs((currentValue(target, change) - change.start) / way));
+    }
+    // The entrance's spring may overshoot, which must not make a leave longer than a full one.
+    const auto scaled =
+        std::chrono::round<std::chrono::milliseconds>(SpringEasing::LeaveDuration * share);
+    return std::clamp(scaled, ShortestLeave, SpringEasing::LeaveDuration);
+}
+
+} // namespace
 
 AnimeManager::AnimeManager(QObject* parent) : QObject(parent) {
     connect(this, &AnimeManager::left, this, [this](QQuickItem* element) {
@@ -57,8 +90,11 @@
     QTimer::singleShot(0, this, [this, added] {
         // The instance may have been removed before this runs, so the captured pointer is only
         // compared until it is found in the list.
-        if (std::any_of(m_instances.begin(), m_instances.end(),
-                        [added](const std::unique_ptr<Instance>& i) { return i.get() == added; }))
+        const bool listed =
+            std::any_of(m_instances.begin(), m_instances.end(),
+                        [added](const std::unique_ptr<Instance>& i) { return i.get() == added; });
+        // A leave that came first has set its animation already, and the entrance gives way to it.
+        if (listed && !added->animation)
             entry(added);
     });
 }
@@ -87,14 +123,17 @@
 void AnimeManager::animate(Instance* instance, bool forward) {
     // An entrance still running would otherwise write the same properties as the new group.
     stop(instance);
+    const std::chrono::milliseconds duration =
+        forward ? SpringEasing::EntranceDuration
+                : leaveDuration(instance->target, instance->changes);
     auto* group = new QParallelAnimationGroup(this);
     for (const EntrancePose::Change& change : std::as_const(instance->changes)) {
         auto* animation = new QPropertyAnimation(instance->target, change.property.toUtf8(), group);
-        // A leave swaps the two values: a scale that entered from 0.5 to 1 goes from 1 to 0.5.
-        animation->setStartValue(forward ? change.start : change.end);
+        // A leave goes back to the start from the present value: a scale that entered from 0.5 to 1
+        // goes from 1 to 0.5, and one interrupted at 0.75 goes from 0.75 to 0.5.
+        animation->setStartValue(forward ? change.start : currentValue(instance->target, change));
         animation->setEndValue(forward ? change.end : change.start);
-        animation->setDuration(
-            int((forward ? SpringEasing::EntranceDuration : SpringEasing::LeaveDuration).count()));
+        animation->setDuration(int(duration.count()));
         animation->setEasingCurve(forward ? entranceEasing() : leaveEasing());
     }
     instance->animation = group;
@@ -129,7 +168,7 @@
         emit allLeft();
         return;
     }
-    // Twice the 300 ms of a leave is 600 ms. If every element has reported by then, the set is
+    // Twice the 300 ms of the longest leave is 600 ms. If every element has reported by then, the set is
     // empty and the timer does nothing.
     QTimer::singleShot(2 * SpringEasing::LeaveDuration, this, [this] {
         if (m_leaving.isEmpty())
